The socket benchmarks only ever send one envelope at a time, so they cannot show what the server gains when several envelopes are in flight together and may share a save. Add a measurement of that, comparable across burst sizes. The envelope benchmarks should also report against wall-clock time, because the save runs off the measuring thread; a changed benchmark name is acceptable. Their timing should leave out building the envelopes, and a benchmark should stop at its first refused envelope. The push and snapshot rates should count messages that were really queued, not an assumed number.

Both envelope benchmarks have the same loop: build one envelope, pass it to `Fixture::send`, wait for the answer, drain the queues. `send` runs exactly one coroutine on a fresh `io_context` and returns when it has finished. No two envelopes are therefore ever in flight together, and every measured save carries a single change.

That leaves out a central part of the server's design. The store's `prepare_save` takes a span of changes and saves them once, as a group commit, and `AppState` holds a commit queue for changes that wait for the save order. How much a burst gains from that is what someone tuning the queue wants to know, and these benchmarks cannot answer it.

The second weakness is the clock. Google Benchmark by default uses the CPU time of the measuring thread, both to choose the iteration count and to divide `kIsRate` counters. The store's prepared write runs off the I/O threads, on a writer thread, so most of the save is missing from that figure. The present comment says `kIsRate` divides by elapsed time, which is not true of these registrations. `UseRealTime()` makes it true for the envelope benchmarks, and it makes the iteration count follow the time that really passes.

This has one visible consequence: the library appends `/real_time` to the names of those benchmarks, so a script that matches full names has to follow. I accept that, because the old and new rates are not comparable anyway. `BM_SnapshotBroadcast` calls `push_snapshots` directly on the measuring thread, so it keeps CPU time, and I correct its comment.

For bursts, `send` takes a vector of messages and spawns one coroutine for each on the same `io_context`. Every coroutine gets its own copy of `sender`, since `handle_socket_message` takes the session by mutable reference and a real connection task has a session to itself. The copies, the results and the messages all outlive `io.run()`, so the references passed to `handle` stay valid.

I considered sending from different members instead. The history's init event is sent by member 0, and I would have to check whether the room and access rules accept envelopes from the others. Copies of the session that already works avoid that question, and what I want to measure is the queue and the save, not the identity of the sender.

Each result starts as the failure "not run", as the single result does today. That matters more with several coroutines: if one of them never finishes, its slot still reports a failure. `send` returns the first failure in the burst's order, so one bad envelope cannot hide among successes.

The comparison between burst sizes needs care, because every envelope lengthens the history that the next save handles. If one iteration were one burst, the larger bursts would grow the history faster and be measured against a bigger store. I therefore fix the work: each iteration of `BM_EnvelopeBurst` sends 32 envelopes, and the argument only says how many of them are in flight together. With a fixed count of 10 iterations, every burst size adds 320 envelopes to a history of 10000 events.

For example, with argument 1 an iteration makes 32 calls of `send`, each with one envelope, which is what the present loop would do 32 times. With argument 4 it makes 8 calls of 4 envelopes, and with argument 32 a single call with all of them. The time per iteration can then be compared directly, and `envelopes/s` gives the same result as a rate. How many saves a burst really costs is up to the commit queue, so I do not state a number in the code.

The queues limit how large this can get. The sending connection probably receives both the event and the success reply for each envelope, so 32 envelopes put 64 messages in its queue before the drain. `OUTBOUND_CAPACITY` is 128, and a refused push would drop the message and mark the connection closed. A `static_assert` ties the two constants together, so raising the burst total too far fails at compile time instead of distorting the figures.

The counters have a related problem. For 128 connections the present code claims 129 pushes per iteration, 128 for the fan-out and 1 for the reply, whatever the queues received. `push_snapshots` likewise serves only viewers that pass the access gate, while the counter multiplies iterations by connections. `drain` already pops every message, so I let it return how many it popped and build both rates from that sum. If all 128 connections receive the event, the total is still 129 per iteration; if some do not, the rate now shows it.

The failure path needs correcting too. After `SkipWithError` the present loops go on to `PauseTiming`, the drain and the next iteration, although the library leaves it to the caller to exit a range-based loop. A refused envelope would therefore be followed by further sends in a benchmark that is already marked as failed. The new shared loop breaks immediately after reporting the sentence.

I put that loop into one helper, `send_envelopes`, which all three envelope benchmarks use; three copies of the pause, drain and failure handling would drift apart. The next envelopes are built while the timer is paused, so the UUID and the 200 bytes of data no longer count towards the server's time. The vector is declared outside the loop, because otherwise its destruction at the end of each iteration would be timed.

There is no test to extend here, since the program only reports. A run should confirm that every benchmark finishes without an error message, and that `BM_EnvelopeFanOut` with one connection queues two messages per iteration, the event and the reply. The burst sizes 1 to 32 should each show 10 iterations. I would not assert that larger bursts are faster, because that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,10 +1,15 @@
 // The socket server's hot paths in process, without sockets: one accepted envelope (save plus fan-out to every
-// permitted connection) as the history and the number of connections grow, and one snapshot broadcast.
+// permitted connection) as the history and the number of connections grow, a fixed number of envelopes as more
+// of them are in flight together, and one snapshot broadcast.
+// The envelope benchmarks measure wall-clock time: the save runs on a thread other than the measuring one.
 // Reports only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +28,11 @@
 // Id of the only role in the fixture document, named @everyone, which carries the view, send and
 // connect permissions.
 constexpr const char* kEveryone = "00000000-0000-4000-8000-000000000000";
+
+// Envelopes one iteration of BM_EnvelopeBurst sends, whatever the size of its bursts. The queues are emptied
+// once per iteration, and the sender's takes the event and the reply of each envelope.
+constexpr int kBurstEnvelopes = 32;
+static_assert(2 * std::size_t{kBurstEnvelopes} <= bm::OUTBOUND_CAPACITY, "the sender's queue would refuse pushes");
 
 // Offsetting by 1000000 gives every id the same width: i = 0 gives "bm_1000000", the ownerId
 // written in community(), so connection 0 is the owner.
@@ -95,7 +105,7 @@
             const bm::Json identity{{"id", member_id(i)}, {"name", "m"}};
             state->live_connections.emplace(id, bm::ConnectionEntry{identity, tx, bm::new_closed_flag(), true});
             receivers.push_back(std::move(rx));
-            // The first connection also serves as the session that sends every envelope.
+            // The first connection also serves as the session that sends every envelope (a copy for each).
             if (i == 0) sender = bm::SocketSession{id, identity, UINT64_MAX, true};
         }
     }
@@ -113,22 +123,35 @@
         boost::asio::co_spawn(io, body, boost::asio::detached);
         io.run();
     }
-    bm::Status send(const bm::Json& message) {
-        // Starts as a failure so that a coroutine that never assigns `out` is reported as "not
-        // run" rather than as success.
-        bm::Status out = bm::Failure("not run");
-        run([&]() -> boost::asio::awaitable<void> {
-            out = co_await bm::handle_socket_message(app, sender, message, *app.clock);
-        });
-        return out;
+    // One message of a burst; everything referred to belongs to send(), which outlives the coroutine.
+    boost::asio::awaitable<void> handle(bm::SocketSession& session, const bm::Json& message, bm::Status& out) {
+        out = co_await bm::handle_socket_message(app, session, message, *app.clock);
+    }
+    // Handles all messages of the burst together, each in its own coroutine with its own session, as
+    // connection tasks do. Returns the first failure in the burst's order, or success.
+    bm::Status send(const std::vector<bm::Json>& burst) {
+        std::vector<bm::SocketSession> sessions(burst.size(), sender);
+        // Each starts as a failure so that a coroutine that never assigns its result is reported as
+        // "not run" rather than as success.
+        std::vector<bm::Status> results(burst.size(), bm::Status(bm::Failure("not run")));
+        boost::asio::io_context io;
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            boost::asio::co_spawn(io, handle(sessions[i], burst[i], results[i]), boost::asio::detached);
+        }
+        io.run();
+        for (const bm::Status& result : results) {
+            if (!result) return result;
+        }
+        return bm::success();
     }
     // Pops every queued message from every receiver so the queues do not grow across iterations;
-    // try_pop is called until it returns nothing.
-    void drain() {
+    // try_pop is called until it returns nothing. Returns how many messages were queued.
+    std::int64_t drain() {
+        std::int64_t popped = 0;
         for (auto& rx : receivers) {
-            while (rx.try_pop()) {
-            }
-        }
+            while (rx.try_pop()) ++popped;
+        }
+        return popped;
     }
 };
 
@@ -138,25 +161,53 @@
                     {"data", std::string(200, 'Q')}};
 }
 
+// `count` new envelopes in bursts of `at_once`; the last burst is shorter when they do not divide evenly.
+std::vector<std::vector<bm::Json>> envelope_bursts(int count, int at_once) {
+    std::vector<std::vector<bm::Json>> bursts;
+    for (int done = 0; done < count; done += at_once) {
+        std::vector<bm::Json>& burst = bursts.emplace_back();
+        for (int i = done; i < std::min(count, done + at_once); ++i) burst.push_back(envelope());
+    }
+    return bursts;
+}
+
+// The timed loop of the envelope benchmarks: each iteration sends `count` envelopes, `at_once` of them in
+// flight together, each burst answered before the next. Returns the number of messages queued in all.
+std::int64_t send_envelopes(benchmark::State& st, Fixture& f, int count, int at_once) {
+    std::int64_t queued = 0;
+    std::vector<std::vector<bm::Json>> bursts = envelope_bursts(count, at_once);
+    for (auto _ : st) {
+        bm::Status handled = bm::success();
+        for (const auto& burst : bursts) {
+            handled = f.send(burst);
+            if (!handled) break;
+        }
+        if (!handled) {
+            // SkipWithError does not leave the loop by itself.
+            st.SkipWithError(handled.error().message.c_str());
+            break;
+        }
+        // Draining the queues and building the next envelopes are excluded from the measured time.
+        st.PauseTiming();
+        queued += f.drain();
+        bursts = envelope_bursts(count, at_once);
+        st.ResumeTiming();
+    }
+    return queued;
+}
+
+// A total reported per second of the benchmark's measured time.
+benchmark::Counter per_second(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // One accepted envelope with N connections (history 1000 events): save, fan-out to N queues, success reply.
 void BM_EnvelopeFanOut(benchmark::State& st) {
-    const int connections = static_cast<int>(st.range(0));
-    Fixture f(connections, 1000);
-    for (auto _ : st) {
-        bm::Status handled = f.send(envelope());
-        if (!handled) st.SkipWithError(handled.error().message.c_str());
-        // Draining the queues is excluded from the measured time.
-        st.PauseTiming();
-        f.drain();
-        st.ResumeTiming();
-    }
-    // Each iteration counts connections + 1 pushes: one per connection for the fan-out plus the
-    // reply to the sender. For 128 connections that is 129 per iteration, and kIsRate divides the
-    // total by elapsed time.
-    st.counters["pushes/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * (connections + 1),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EnvelopeFanOut)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+    Fixture f(static_cast<int>(st.range(0)), 1000);
+    // Counts what the queues really held: the fan-out's messages plus the reply to the sender.
+    st.counters["pushes/s"] = per_second(send_envelopes(st, f, 1, 1));
+}
+BENCHMARK(BM_EnvelopeFanOut)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One accepted envelope against the size of the stored history (one connection): the save dominates. The
 // history grows by one event per iteration, a small part of the sizes measured.
@@ -164,31 +215,41 @@
     // A single connection, so the fan-out is negligible and the history size from range(0) drives
     // the cost.
     Fixture f(1, st.range(0));
-    for (auto _ : st) {
-        bm::Status handled = f.send(envelope());
-        if (!handled) st.SkipWithError(handled.error().message.c_str());
-        st.PauseTiming();
-        f.drain();
-        st.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EnvelopeSave)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+    send_envelopes(st, f, 1, 1);
+}
+BENCHMARK(BM_EnvelopeSave)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same number of envelopes in bursts of growing size (one connection, history 10000 events): what sharing
+// saves between envelopes in flight together gains. Every size does the same work per iteration and runs the
+// same number of iterations, so the history grows alike for all and their times compare directly.
+void BM_EnvelopeBurst(benchmark::State& st) {
+    Fixture f(1, 10000);
+    send_envelopes(st, f, kBurstEnvelopes, static_cast<int>(st.range(0)));
+    st.counters["envelopes/s"] = per_second(static_cast<std::int64_t>(st.iterations()) * kBurstEnvelopes);
+}
+BENCHMARK(BM_EnvelopeBurst)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kBurstEnvelopes)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One snapshot broadcast to N connections (each viewer's own snapshot).
 void BM_SnapshotBroadcast(benchmark::State& st) {
     const int connections = static_cast<int>(st.range(0));
     Fixture f(connections, 1);
+    std::int64_t queued = 0;
     for (auto _ : st) {
-        // Rebuilds and queues a snapshot for every live connection from the current document.
+        // Rebuilds and queues a snapshot for every permitted connection from the current document.
         bm::push_snapshots(f.state->store.document(), f.state->live_connections, 0);
         st.PauseTiming();
-        f.drain();
+        queued += f.drain();
         st.ResumeTiming();
     }
-    // One snapshot per connection per iteration: with 512 connections, 10 iterations count 5120
-    // snapshots, divided by elapsed time.
-    st.counters["snapshots/s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * connections, benchmark::Counter::kIsRate);
+    // The snapshots really queued, divided by CPU time: the broadcast runs on the measuring thread.
+    st.counters["snapshots/s"] = per_second(queued);
 }
 BENCHMARK(BM_SnapshotBroadcast)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
